Declaring the light sensor's parameters resolves the configuration property "Gain" twice, once for `Gain_MUL` and again for `Gain_DIV`, although both are halves of the same property. The repeated lookup slows the opening of the configuration. When "Gain" is found for the multiplier, the divisor should not cost a second lookup. Names, byte positions, order, the no-write flag and the handling of an unlisted "Gain" must stay as they are.

`FetchCPs` declares the gain as two entries of one property: `Gain_MUL` at byte position 1 and `Gain_DIV` at byte position 3. The loop calls `Add2ByteCp` with the name "Gain" for each of them. That helper joins a name from the plug-in INI to a property in the LonMark object's own list, so each call probably costs an INI query and a search through that list. The second search can only arrive at the property that the first one has already found. This is not a tight loop, but it sits on the path a user waits for when the configuration opens, and property access is likely the slow part of that path.

The first successful call leaves everything the second entry needs in `gain`: the parameter exposes its `ConfigProperty()` and its `CpIniName()`. The registry's factory `Add2ByteParameter` takes exactly a name, a property and an INI name, so I can register `Gain_DIV` from those values without another lookup. Resolving the property in this function and registering both halves through the factory would also work, but it would duplicate what `Add2ByteCp` does with the INI table. I prefer to keep the helper for the first half and reuse its result.

With "Gain" listed, the present loop calls `Add2ByteCp` twice and gives the entries byte positions 1 and 3. The new loop calls it once, for `Gain_MUL`, and then creates `Gain_DIV` through the factory with the same property. The positions are still 1 and 3, and both entries still get `SetDontWriteToLns(true)`, because those two statements follow either route.

The case that needs care is a "Gain" that the INI table does not list. `Add2ByteCp` then returns false, yet it still registers a parameter without a property, so the second half must not be dropped. I therefore share the property only after a call has returned true. With an unlisted name, `gain_found` stays false, both halves go through `Add2ByteCp` as they do today, and neither gets a byte position or the no-write flag. If the name is listed but the object has no such property, the reused pointer is empty, which is what a second search would probably have produced as well. The INI name passed by reference belongs to the first parameter, and that parameter stays alive until the factory has returned and `gain` is assigned.

One point still has to be checked: that `Add2ByteCp` sets nothing on the parameter beyond what the factory does, availability in particular. A test should pin down that, for a listed "Gain", both entries exist in the order `Gain_MUL`, `Gain_DIV`, with byte positions 1 and 3, the no-write flag, the same INI name, the same property and equal availability. A second test should cover an unlisted "Gain" and expect both entries to exist without a property. The comment at the top needs a sentence on the shared lookup, since `Add2ByteCp` no longer stands behind every gain entry.

@@ -2,8 +2,10 @@
  * Declares the light sensor's configuration parameters on the shared configuration base and binds
  * each one to its control on the main window. FetchCPs adds the two send times only in command
  * mode 1, then MinDeltaLevel, then the two halves of the Gain parameter. The declarations run in
- * that order. A call to AddTextBoxCp or Add2ByteCp that returns false leaves that entry
- * unconfigured, and the code moves on to the next one.
+ * that order. The halves of Gain share one property, so once Add2ByteCp has found it for one half,
+ * the next half is registered with that property instead of looking it up again. A call to
+ * AddTextBoxCp or Add2ByteCp that returns false leaves that entry unconfigured, and the code moves
+ * on to the next one.
  */
 #include "plugins/lightsensor/LightSensorConfiguration.h"
 
@@ -67,10 +69,19 @@
         int16_t BytePos;
     } gains[] = {{"Gain_MUL", 1}, {"Gain_DIV", 3}};
     std::shared_ptr<cParam2Byte> gain;
+    bool gain_found = false;
     for (const auto& part : gains) {
-        // Both entries go under the one CP "Gain", each with its own name. If an Add fails, that
-        // part gets neither its byte position nor its no-write flag.
-        if (!M_Controls::Add2ByteCp(parameters, "Gain", gain, part.Name)) continue;
+        // Both entries go under the one CP "Gain", each with its own name.
+        if (gain_found) {
+            // `gain` still is the part before: its property and INI name serve this part too,
+            // without a second search of the INI table and the object's properties.
+            gain = parameters.Add2ByteParameter(part.Name, gain->ConfigProperty(), gain->CpIniName());
+        } else {
+            // If this Add fails, the part gets neither its byte position nor its no-write flag,
+            // and the next part makes its own attempt, so that it is registered as well.
+            gain_found = M_Controls::Add2ByteCp(parameters, "Gain", gain, part.Name);
+            if (!gain_found) continue;
+        }
         gain->ConsiderPartOfCpOnly(part.BytePos);
         gain->SetDontWriteToLns(true);
     }
